The worked cases whose exact results are known in advance cover too little. The single-weight series tests run only the array form, and the one that expects a mapped coordinate looks only at the first dimension. A kernel that gave a later dimension the wrong interval, or filled a grid result in the wrong order, could still pass them. Please have the constant-series, mapped-coordinate and interval-end cases check the grid form too, with one and with two query vectors, and check the mapped coordinate of each dimension that has at least two coefficients.

The single-weight cases are valuable because their answers need no second implementation. With W[0] alone the series is the weight itself, and with W[1] alone it is T_1(t) = t of the first coordinate. Both can be compared bit for bit. At present, though, both tests obtain their results from s.at, which calls series_eval_array, so these exact expectations say nothing about series_eval_grid.

The second limitation is in the choice of weight. W[1] is index 1 of dimension 0 and index 0 everywhere else, so every later dimension contributes only its constant polynomial. That polynomial is 1 whatever the mapped coordinate is. The kernel could read the wrong interval or the wrong coordinate for dimension 1, and this test would still see the right t for dimension 0.

The interval-end case shows this with small numbers. It has counts 3 and 2, the interval [-1, 1] in dimension 0, and W[1] = 1. At first coordinates -1, 1 and 0 it expects -1, 1 and 0, with the second coordinate fixed at 0.2. If dimension 1 were mapped with the interval of dimension 0, those three results would not change, because the second coordinate only reaches a constant.

The natural extension is to put the single weight at index 1 of each dimension in turn. The first index varies fastest in W, so for dimension d that weight sits at the product of the counts before d. For counts 4, 4 and 2 the positions are 1, 4 and 16. The position 1 is today's case, so the existing expectation survives as the first step of the loop.

A dimension with a count of 1 has no T_1, and its stride position belongs to a later dimension. With counts 3, 1, 2 and 2, the strides of dimensions 1 and 2 are both 3, and W[3] is really the second weight of dimension 2. The loop therefore has to pass over dimension 1 while still multiplying the stride by its count. The present comment warns about this for n[0], and the new one has to state it for any d.

In the interval-end case the corresponding weight is W[3], and dimension 1 has the interval [-0.5, 2.5]. At second coordinates -0.5, 2.5 and 1 the exact results are -1, 1 and 0. If the kernel wrongly used [-1, 1] there, -0.5 would map to (0.5 * 2) / 2 - 1 = -0.5 and the comparison would fail. The old expectations could not reveal that mistake.

For the grid form I want a member of ChebyshevSeries beside at, taking the same x and the number of query vectors. The declaration of series_eval_grid says that it takes dims - queries scalars and one or two query vectors, and that result a + m[0] * b belongs to value a of the first vector and value b of the second. The scalars come first in the dimension order, so the member takes x[d][0] for the leading dimensions and the whole of x[d] for the last ones.

I considered comparing the grid results with those of at at the same points. That would be shorter, but it would only show that the two forms agree, so a mistake common to both would pass. The exact value is available here at no extra cost, so each form should be held to it separately. A failure then also tells which of the two is wrong.

The expected value of the coordinate test needs the map of any dimension, so the expression moves out of the test body into a member that takes d and x. It has to keep its exact order of operations: double the difference, divide by the width, then subtract 1. That order fixes the rounding, and the results are compared by their bits. The remark about x = 0.25 on [-1.5, 2] giving +0.0 moves with it.

The grid check also has to know which coordinate belongs to result e. A scalar dimension always uses x[d][0], the first query vector uses e modulo its length, and the second uses e divided by the length of the first. With one query vector the modulo changes nothing, because e is already below that length. One small function therefore covers both query counts, and writing the layout out there keeps it separate from the kernel's own loops.

The layout deserves one literal example too, with vectors of different lengths. With W[3] = 1, first coordinates 0.2 and 0.7 and second coordinates -0.5, 2.5 and 1, the first vector varies fastest, so the result must be -1, -1, 1, 1, 0, 0. A kernel that let the second vector vary fastest would produce -1, 1, 0, -1, 1, 0. A reader can check this by eye without following the index helper.

Two-dimensional problems with two query vectors have no scalars at all. The kernels accept 2 to 5 dimensions and 1 or 2 query vectors, so this combination is within their range, and the counts 3 and 4 as well as 2 and 3 bring it in. The vector of scalars is then empty, and the kernel has nothing to read from it. With one query vector the same problems turn dimension 0 into a scalar, so both roles of that dimension are covered.

The bitwise comparison stays justified for the later dimensions. The product runs from the weight through B_1 to B_D, and every factor except the chosen one is exactly 1, so multiplying before or after t does not round. The remaining terms are zeros of either sign, and adding them to a sum that starts at +0.0 cannot alter t or turn +0.0 into -0.0. Both forms share this definition in orthoeval/series.h, so the grid results can be held to the same bits.

The constant-series test needs only a second pass over the grid results with one and two query vectors, and the expected bits stay those of W[0]. In the interval-end case I also want a grid point where both mapped coordinates are 0, namely 0 in the first dimension and 1 in the second, since pow(0, 0) then occurs in both factors. The existing assertions keep their values, and the coordinate test gets a new name because it no longer concerns only the first coordinate.

@@ -1,6 +1,7 @@
 // Worked cases of the series evaluation with Chebyshev tables: what a series
-// with a single nonzero weight must give exactly, the exact ends of the
-// interval map, empty index spaces, and tables larger than the counts.
+// with a single nonzero weight must give exactly in the array and grid forms,
+// the exact ends of the interval map, empty index spaces, and tables larger
+// than the counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 using series_test::show;
 
 // One D-dimensional problem on Chebyshev tables of order T, evaluated in
-// array form at the given points (point e is x[d][e]).
+// array form at the given points (at: point e is x[d][e]) or in grid form
+// (on_grid: the last dimensions are query vectors).
 struct ChebyshevSeries {
     int dims;
     std::vector<int32_t> n;
@@ -57,6 +59,48 @@
                                      n.data(), C.data(), E.data(), weights, scratch.data());
         return R;
     }
+
+    // The last `queries` dimensions (1 or 2) take all of x[d] as a query vector, the dimensions
+    // before them only x[d][0] as a scalar. The vectors may differ in length.
+    std::vector<double> on_grid(int queries, const std::vector<std::vector<double>>& x) const {
+        std::vector<double> scalars;
+        std::vector<const double*> q;
+        std::vector<int32_t> m;
+        int64_t points = 1;
+        for (int d = 0; d < dims; ++d) {
+            if (d < dims - queries) {
+                scalars.push_back(x[d][0]);
+            } else {
+                q.push_back(x[d].data());
+                m.push_back(static_cast<int32_t>(x[d].size()));
+                points *= m.back();
+            }
+        }
+        std::vector<double> R(points, -7.0);  // expected nowhere, as in at
+        double* slots[1] = {R.data()};
+        const double* weights[1] = {W.data()};
+        std::vector<double> scratch(orthoeval::series_scratch_size(dims, n.data()));
+        orthoeval::series_eval_grid(dims, queries, 1, slots, m.data(), scalars.data(), q.data(),
+                                    intervals.data(), T, T, n.data(), C.data(), E.data(), weights,
+                                    scratch.data());
+        return R;
+    }
+
+    // The coordinate in dimension d that result e of on_grid(queries, x) belongs to: the first
+    // query vector varies fastest.
+    double grid_coordinate(int queries, const std::vector<std::vector<double>>& x, int d,
+                           std::size_t e) const {
+        if (d < dims - queries) return x[d][0];
+        if (d == dims - queries) return x[d][e % x[d].size()];
+        return x[d][e / x[d - 1].size()];
+    }
+
+    // Doubling before the division, then subtracting 1, fixes the rounding that the kernel must
+    // reproduce bit for bit. At x = 0.25 on [-1.5, 2] this is 3.5 / 3.5 - 1 = +0.0.
+    double mapped(int d, double x) const {
+        const double lo = intervals[2 * d], hi = intervals[2 * d + 1];
+        return ((x - lo) * 2.0) / (hi - lo) - 1.0;
+    }
 };
 
 // Points inside and outside the intervals, the interval ends included.
@@ -80,26 +124,40 @@
              {3, 4}, {1, 1}, {5, 2, 3}, {2, 3, 4, 2}, {3, 2, 2, 3, 2}}) {
         ChebyshevSeries s(counts, 6);
         s.W[0] = 0.7182818284590452;
-        for (double v : s.at(sample_points(s))) EXPECT_EQ(bits_of(v), bits_of(s.W[0])) << show(v);
-    }
-}
-
-// The first index varies fastest in W, so W[1] stands for index 1 in dimension 0 and index 0
-// elsewhere, and the series reduces to T_1(t) = t. This needs n[0] >= 2; with n[0] = 1, W[1] would
-// belong to a later dimension.
-TEST(SeriesExamples, SecondWeightAloneGivesTheMappedFirstCoordinate) {
+        const auto x = sample_points(s);
+        for (double v : s.at(x)) EXPECT_EQ(bits_of(v), bits_of(s.W[0])) << show(v);
+        for (int queries : {1, 2})
+            for (double v : s.on_grid(queries, x))
+                EXPECT_EQ(bits_of(v), bits_of(s.W[0])) << queries << " queries: " << show(v);
+    }
+}
+
+// The first index varies fastest in W, so W[stride], with stride the product of the counts before
+// dimension d, stands for index 1 in dimension d and index 0 elsewhere, and the series reduces to
+// T_1(t) = t of that dimension. This needs n[d] >= 2; with n[d] = 1, W[stride] would belong to a
+// later dimension, so such a dimension is passed over.
+TEST(SeriesExamples, SecondWeightOfADimensionGivesItsMappedCoordinate) {
     for (const auto& counts :
          std::vector<std::vector<int32_t>>{{2, 3}, {4, 4, 2}, {3, 1, 2, 2}, {2, 2, 2, 2, 3}}) {
         ChebyshevSeries s(counts, 5);
-        s.W[1] = 1.0;
         const auto x = sample_points(s);
-        const auto R = s.at(x);
-        for (std::size_t e = 0; e < R.size(); ++e) {
-            // Doubling before the division, then subtracting 1, fixes the rounding that the kernel
-            // must reproduce bit for bit. At x = 0.25 on [-1.5, 2] this is 3.5 / 3.5 - 1 = +0.0.
-            const double t =
-                ((x[0][e] - s.intervals[0]) * 2.0) / (s.intervals[1] - s.intervals[0]) - 1.0;
-            EXPECT_EQ(bits_of(R[e]), bits_of(t)) << "point " << e << ": " << show(R[e]);
+        int64_t stride = 1;
+        for (int d = 0; d < s.dims; stride *= s.n[d], ++d) {
+            if (s.n[d] < 2) continue;
+            s.W[stride] = 1.0;
+            const auto R = s.at(x);
+            for (std::size_t e = 0; e < R.size(); ++e)
+                EXPECT_EQ(bits_of(R[e]), bits_of(s.mapped(d, x[d][e])))
+                    << "dimension " << d << ", point " << e << ": " << show(R[e]);
+            for (int queries : {1, 2}) {
+                const auto G = s.on_grid(queries, x);
+                for (std::size_t e = 0; e < G.size(); ++e) {
+                    const double t = s.mapped(d, s.grid_coordinate(queries, x, d, e));
+                    EXPECT_EQ(bits_of(G[e]), bits_of(t)) << "dimension " << d << ", " << queries
+                                                         << " queries, " << e << ": " << show(G[e]);
+                }
+            }
+            s.W[stride] = 0.0;
         }
     }
 }
@@ -121,9 +179,20 @@
     s.intervals[1] = 1.0;
     s.W[1] = 1.0;
     EXPECT_EQ(s.at({{-1.0, 1.0, 0.0}, {0.2, 0.2, 0.2}}), (std::vector<double>{-1.0, 1.0, 0.0}));
+    EXPECT_EQ(s.on_grid(2, {{-1.0, 1.0, 0.0}, {0.2, 0.7}}),
+              (std::vector<double>{-1.0, 1.0, 0.0, -1.0, 1.0, 0.0}));
+    EXPECT_EQ(s.on_grid(1, {{1.0}, {0.2, 0.7}}), (std::vector<double>{1.0, 1.0}));
     s.W[1] = 0.0;
+    // W[3] is index 1 of dimension 1, whose interval [-0.5, 2.5] has its middle at 1.
+    s.W[3] = 1.0;
+    EXPECT_EQ(s.at({{0.2, 0.2, 0.2}, {-0.5, 2.5, 1.0}}), (std::vector<double>{-1.0, 1.0, 0.0}));
+    EXPECT_EQ(s.on_grid(2, {{0.2, 0.7}, {-0.5, 2.5, 1.0}}),
+              (std::vector<double>{-1.0, -1.0, 1.0, 1.0, 0.0, 0.0}));
+    s.W[3] = 0.0;
     s.W[0] = 2.5;
     EXPECT_EQ(s.at({{0.0}, {0.0}}), std::vector<double>{2.5});
+    // Here both mapped coordinates are 0.
+    EXPECT_EQ(s.on_grid(2, {{0.0}, {1.0}}), std::vector<double>{2.5});
 }
 
 // A zero count makes every sum empty, yet the results must still be written: they start at -1 and
